The library tree tests mostly look at one parent's children, or one flat list, at a time. A node shown in two places, or missing from the level above, could therefore pass. The tests that create folders and playlists, rename a folder and move nodes also stop before the library is opened again, and no test moves a folder that holds other nodes to a new place. I want these tests to check the whole tree, including after a reopening, and a test that a moved folder keeps its contents. Users rely on that arrangement coming back.

The checks in these tests are narrow by construction. `names()` turns one array of nodes into a list of names, so `names(live("G")["Children"])` says what stands directly under G and nothing about any other level. To describe a whole tree, a test has to repeat that call for each parent, and a parent that nobody asks about goes unchecked.

The cycle test shows the gap well. After the list L moves into G, it checks that record 2 of the saved file names G as its parent and that G's children are `List`. Both would still hold if the source list kept showing L at the top level as well. A node that appears twice is a typical mistake when a tree is rebuilt from a flat array, and the present lines do not notice it.

The second gap is the reopening. The rename test reads the file back with `saved()`, but that is the flat array in creation order, and the test for moves to the top level inspects only live nodes. What the user meets the next day is the tree that a fresh `BrowserDataSource` builds from the file, and these tests never ask for it.

I want one small helper that writes out the tree as paths. `outline()` takes an array of nodes, adds each node's name prefixed by the names above it, and then goes into that node's `Children`. The result is a `QStringList`, so the fixture's existing printing of string lists applies, and a failure shows both trees side by side.

I prefer paths to an indented text or a nested structure, because each entry stands on its own. If `Folder/Sub/Trailer` turns up as `Trailer`, the entry itself says what went wrong. Paths also tell apart two nodes of the same name under different parents, which a flat list of names cannot do. A name containing a slash would make a path ambiguous, but the names written in the plists of these tests contain none.

The program also has `generatePathItem()`, which gives the names from the outermost ancestor down to a node. Building the outline on it would make the check depend on the store's own idea of a parent, whereas the purpose here is to read `Children` as the source list does. I therefore walk the nodes directly and use only `Value` accessors. A missing `Children` reads as null with size 0, so the recursion ends there without a special case.

One limit deserves a thought: if `Children` ever held a cycle, the walk would not end. A folder placed inside itself or inside its own descendant is probably unreachable from the top level once the tree is rebuilt, so it would be missing from the outline rather than loop. In the cycle test the `Parent` checks also come first, so a broken refusal is reported before the walk starts. I do not think a depth limit is worth its lines.

For the rebuild test, the outline from `libraryArray()` has eight entries: `alpha`, `Folder`, `Folder/Inner`, `Folder/Inner/Deep`, `Folder/Movie 1`, `Folder/movie 2`, `Folder/Movie 10` and `Zulu`. It follows the sorted order, while the neighbouring `rootItems()` check keeps `Folder`, `Zulu`, `alpha`. The existing checks stay, since `parentForItem` and the identity of objects are different questions.

In the test about saving, the outline taken after the save is `Folder`, `Folder/List`, `Folder/Sub`, `Folder/Sub/Trailer`. Opening the library again must give the same list. That matters because the file holds no `Children` key, so the second outline can come only from the parent each record names.

The rename test gives a useful contrast. With t as the untitled name, the file lists t, t (3), t (2), because it keeps the creation order. After a reopening the tree should show t, t (2), t (3), because the list is sorted by name with numbers compared by value. Today only the first of these orders is pinned down.

The creation test needs more care, because the untitled names are looked up and I do not want to rely on how they sort against `Trailer` or `List`. I sort both the expected and the actual paths before comparing them. That still demands exactly seven nodes, each under the right parent: two playlists beside the trailer in the folder, and one playlist and the smart folder at the top level. The smart folder belongs at the top level because the new top-level playlist is the selection when it is created, and I take its name from the node itself.

For moves to the top level, the starting tree is `Folder`, two nodes called `Folder/N`, `N` and `Other`. After the four moves, a reopened library should show `Folder`, `N`, `N (1)`, `N (2)`, `Other`, with nothing left under the folder. I call `saveLibrary()` before reopening, so that the check is about the contents and not about when a move to the top level reaches the disk. The move into G in the cycle test needs no such call, since the present check already reads the result straight from the file.

The new test covers a folder with contents. `Inner` holds a list and the folder `Deep`, which holds a second list, also called `List`. Moving `Inner` out of `Archive` should change only its own `Parent`: `Deep` and the list keep naming G. After a reopening the paths start with `Inner`, and after a move into `Shelf` they start with `Shelf/Inner`. If the contents were left behind, `Archive/Inner/Deep/List` would not become `Shelf/Inner/Deep/List`.

Each reopening replaces the fixture's data source, so a reference from an earlier `open()` must not be used afterwards. I therefore reopen as the last step of the existing tests and give each stage of the new test its own scope. The checks rest on ordering, saving and parent rules that the tests already state, so I expect the program to meet them as it stands. All existing checks remain in force.

@@ -16,6 +16,19 @@
 Value named(std::initializer_list<const char*> names) {
     Value out = Value::array();
     for (const char* n : names) out.append(Value::dict({{"Name", n}}));
+    return out;
+}
+
+// The whole tree below `nodes` in the order shown: each node as the names from the top level down
+// to it, joined with slashes, followed by what it holds. A node shown twice, under the wrong parent
+// or not at all changes the list, which a look at one Children array can miss.
+QStringList outline(const Value& nodes, const QString& above = QString()) {
+    QStringList out;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const QString path = above + nodes.at(i)["Name"].toString();
+        out << path;
+        out << outline(nodes.at(i)["Children"], path + QLatin1Char('/'));
+    }
     return out;
 }
 
@@ -116,6 +129,10 @@
     EXPECT_TRUE(live("H")["Children"].isEmpty());
     EXPECT_TRUE(ds.parentForItem(live("H")).sameObject(live("G")));
     EXPECT_EQ(names(ds.rootItems()), QStringList({"Folder", "Zulu", "alpha"}));  // library order
+    // All levels at once: every node stands in exactly one place.
+    EXPECT_EQ(outline(ds.libraryArray()),
+              QStringList({"alpha", "Folder", "Folder/Inner", "Folder/Inner/Deep", "Folder/Movie 1",
+                           "Folder/movie 2", "Folder/Movie 10", "Zulu"}));
 }
 
 // Children exists only in memory: the saved text has no Children key while the live nodes still
@@ -134,6 +151,10 @@
     // Saving does not strip the tree the source list is showing.
     EXPECT_EQ(names(live("F")["Children"]), QStringList({"List", "Sub"}));
     EXPECT_EQ(names(live("G")["Children"]), QStringList({"Trailer"}));
+    const QStringList shown = outline(ds.libraryArray());
+    EXPECT_EQ(shown, QStringList({"Folder", "Folder/List", "Folder/Sub", "Folder/Sub/Trailer"}));
+    // The file names only parents, and that is enough to build the same tree again.
+    EXPECT_EQ(outline(open().libraryArray()), shown);
 }
 
 // A record holding a number, a UTC date and a nested document survives a load and save unchanged.
@@ -181,6 +202,8 @@
     ds.outlineViewSetObjectValue(t, made[1]);
     EXPECT_EQ(made[1]["Name"].toString(), t + " (3)");
     EXPECT_EQ(names(saved()["Library"]), QStringList({t, t + " (3)", t + " (2)"}));
+    // Opened again, the same three folders are shown sorted by name.
+    EXPECT_EQ(outline(open().libraryArray()), QStringList({t, t + " (2)", t + " (3)"}));
 }
 
 // A selected trailer inside a folder sends the new playlist into that folder, the folder itself
@@ -212,7 +235,19 @@
     EXPECT_TRUE(c["KeyList"].isArray());
     EXPECT_EQ(c["ID"].toString().size(), 36);
     EXPECT_FALSE(c.contains("Filters"));
-    EXPECT_TRUE(ds.createDocument(NodeType::SmartFolder)["Filters"].isDict());
+    // The new top-level playlist is selected now, so the smart folder goes to the top level too.
+    const Value d = ds.createDocument(NodeType::SmartFolder);
+    EXPECT_TRUE(d["Filters"].isDict());
+
+    // All seven nodes are in their places after a reopening. Both lists are sorted here, as the
+    // wording of the untitled names decides where they stand among the others.
+    ASSERT_TRUE(ds.saveLibrary());
+    QStringList shown = outline(open().libraryArray());
+    QStringList expected({"Folder", "Folder/Trailer", "Folder/" + untitled, "Folder/" + untitled + " (1)",
+                          "List", untitled, d["Name"].toString()});
+    shown.sort();
+    expected.sort();
+    EXPECT_EQ(shown, expected);
 }
 
 // An empty name, a blank name and the unchanged name all leave the node as it was but reselect it.
@@ -252,6 +287,9 @@
     EXPECT_TRUE(ds.selectedItem().sameObject(live("Y")));
     EXPECT_EQ(posted, 4);
     NotificationCenter::defaultCenter().removeObserver(this);
+    // The folder is empty and the four playlists stand beside it, also when read from the file.
+    ASSERT_TRUE(ds.saveLibrary());
+    EXPECT_EQ(outline(open().libraryArray()), QStringList({"Folder", "N", "N (1)", "N (2)", "Other"}));
 }
 
 // Moving a folder into its own subfolder or into itself, or a folder into a playlist, is ignored.
@@ -264,9 +302,43 @@
     ds.arrangeItemAtIndex(live("G"), live("L"));  // into a playlist
     EXPECT_FALSE(live("F").contains("Parent"));
     EXPECT_EQ(live("G")["Parent"].toString(), "F");
+    EXPECT_EQ(outline(ds.libraryArray()), QStringList({"List", "Outer", "Outer/Inner"}));  // as before
     ds.arrangeItemAtIndex(live("L"), live("G"));
     EXPECT_EQ(saved()["Library"].at(2)["Parent"].toString(), "G");
     EXPECT_EQ(names(live("G")["Children"]), QStringList({"List"}));
+    // The list has left the top level and stands only in its new folder.
+    EXPECT_EQ(outline(open().libraryArray()), QStringList({"Outer", "Outer/Inner", "Outer/Inner/List"}));
+}
+
+// Moving a folder changes the Parent of that folder alone. What it holds keeps naming it and so
+// follows it, first to the top level and then into another folder. The two lists share a name and
+// are told apart by where they stand.
+TEST_F(LibraryTest, MovingAFolderTakesItsContentsAlong) {
+    write(library({node("F", 3, "Archive"), node("G", 3, "Inner", "F"), node("H", 3, "Deep", "G"),
+                   node("L", 1, "List", "H"), node("M", 1, "List", "G"), node("K", 3, "Shelf")}));
+    {
+        BrowserDataSource& ds = open();
+        EXPECT_EQ(outline(ds.libraryArray()),
+                  QStringList({"Archive", "Archive/Inner", "Archive/Inner/Deep", "Archive/Inner/Deep/List",
+                               "Archive/Inner/List", "Shelf"}));
+        ds.arrangeItemAtIndex(live("G"));  // to the top level
+        EXPECT_FALSE(live("G").contains("Parent"));
+        EXPECT_EQ(live("H")["Parent"].toString(), "G");
+        EXPECT_EQ(live("M")["Parent"].toString(), "G");
+        ASSERT_TRUE(ds.saveLibrary());
+    }
+    {
+        BrowserDataSource& ds = open();
+        EXPECT_EQ(outline(ds.libraryArray()),
+                  QStringList({"Archive", "Inner", "Inner/Deep", "Inner/Deep/List", "Inner/List", "Shelf"}));
+        ds.arrangeItemAtIndex(live("G"), live("K"));  // into another folder
+        EXPECT_EQ(live("G")["Parent"].toString(), "K");
+        EXPECT_EQ(live("H")["Parent"].toString(), "G");
+        ASSERT_TRUE(ds.saveLibrary());
+    }
+    EXPECT_EQ(outline(open().libraryArray()),
+              QStringList({"Archive", "Shelf", "Shelf/Inner", "Shelf/Inner/Deep", "Shelf/Inner/Deep/List",
+                           "Shelf/Inner/List"}));
 }
 
 // The typed lists collect nodes across levels and sort them ignoring case. With nothing selected
